The SDO client fuzz target builds each server reply from raw input bytes, so a complete segmented upload needs exactly the right command, toggle and size bytes by chance. When a direct upload does succeed, nothing checks that the bytes returned are the bytes the server sent. Let an input choose, per reply, a protocol-conforming answer to the client's request. As long as the server has strictly followed the protocol, report a successful direct upload whose value fits the buffer but differs from the one served. Stored inputs that set a currently ignored reply flag bit may replay differently.

The server in this target builds every reply in `answer`. It reads a flag byte, picks an identifier, takes a length, and copies up to 8 bytes of input into the data. The only help it gives is `kEchoMux`, which copies request bytes 1 to 3 into the reply. Everything else that makes an SDO reply valid has to come out of the input: the command specifier, the toggle bit, the count of unused bytes and the announced size.

That is good for finding out how the client treats rubbish, but it makes long valid exchanges rare. A segmented upload needs one correct initiate response followed by segment responses whose toggle alternates and whose total agrees with the announced size. One wrong byte probably ends the transfer. A fuzzer therefore spends most of its effort on the first frame, and the code that assembles segments is reached only by lucky inputs.

The second weakness is on the checking side. After an upload, the session checks the result code, then that `length` lies within 0 to `capacity`, and then looks at the abort code. It never looks at the data of a successful upload. A client that swapped two segments or lost a byte in the middle would pass. The session cannot do better today, because the server has no notion of a value: it only throws bytes.

Both weaknesses have the same remedy. If the server can produce the answer the protocol expects, it knows which value it is serving, and the session can compare. I want this per reply and not per input, because the interesting cases include a transfer that runs correctly for several frames and then goes wrong. A flag bit fits that, since each reply already has its own flag byte and the bits above `kShort` have no meaning yet. I take 0x20 and call it `kFitting`.

The alternative would be a second server class that behaves well, selected once at the start. It would give cleaner uploads, but it would split the target in two and lose the mixture of good and bad frames within one transfer. It would also cost every stored input an extra byte at the front. With the flag, an input that never sets bit 0x20 in a reply flag byte is read as before: identifier, then optional length byte, then eight data bytes. I have to keep that order when I move the raw copy into `rawReply`.

For the frames themselves I use the builders in `SdoFrames.h`, which are meant for both ends and take the identifier and the command specifier. The server answers an upload initiate with `expeditedFrame` or `segmentedInitiateFrame`, an upload segment with `segmentFrame`, a download initiate with `initiateFrame`, and a download segment with `segmentAckFrame`. The toggle comes from the request through `toggleOf`. Any other command gets an abort with code 0x05040001, which CiA 301 assigns to an unknown command specifier. Using shared builders does mean that an error in a layout common to both ends could cancel out, but raw replies remain available to exercise the parser independently.

The upload needs state across frames. I keep the value in `value_` and the number of bytes already sent in `sent_`. The initiate picks a size of 0 to 79 and reads that many bytes from the input. Sizes 1 to 4 go out expedited, and every other size goes out segmented, including 0, because an expedited frame with an indicated size carries at least one byte. Each segment then takes up to seven bytes from `sent_` onwards and is marked last when the value is used up.

The end of the input needs care. `FuzzInput::bytes` returns fewer bytes than asked for once the input runs out, so a size of 4 could come with an empty run, and `expeditedFrame` is documented for 1 to 4 bytes. I pad the run with zeros to the chosen size, which matches how an exhausted input reads elsewhere. The exchange still ends: the count byte of the next request then reads as 0, so the server falls silent and cannot feed the client segments forever.

Here is one example, with node 5 served and an upload request arriving. The script gives count 1, flags 0x20, then 0x0A and ten value bytes. Under the present lines, bit 0x20 is ignored, so the reply is a raw frame on 0x585 whose first data byte is 0x0A. The top three bits of that byte are 0, not the 2 of an upload initiate response, so it is no valid answer. Under the new lines, 0x0A is the size: the reply announces 10 bytes, and two further replies with count 1 and flags 0x20 carry 7 bytes and then 3, the second marked last.

The comparison is only fair if nothing else has disturbed the client. I therefore track `conforming_`, which starts true and drops to false on the first departure from the protocol. Departures are a reply count other than one, a raw reply, a foreign identifier, or any of `kEchoMux`, `kDelayed` and `kShort`. Echoing the multiplexer is harmless on an initiate response but overwrites value bytes in a segment, so I count it in all cases. An abort from the client is the exception for the count, since the protocol wants no reply to it.

I never set the flag back to true. A delayed reply may arrive during a later transfer, and a timeout may leave a late frame behind, so deciding when the client is clean again would mean modelling its internals. Staying false costs some checking after a disturbance, but it avoids false alarms. As a contrasting example, a count byte of 2 with two fitting replies to one request makes `conforming_` false, and uploads from then on get just the checks they have today.

In the session I compare only when the result is `rc::Ok`, the request went to the served node, and the value is no larger than `capacity`. The header says that `length` comes back as the bytes received, so in that situation the buffer must hold exactly the value. I deliberately do not demand that every conforming upload succeeds, and I leave out values too large for the buffer, because how the client reports those is its own matter and the existing result check already covers it. Queued reads also get fitting replies but no comparison, because `value_` holds only the latest upload and several reads may be started before the first is fetched.

The session needs to see the server, so it takes a const reference to it. The server is created by the net's factory during the connect, and the session is built only after the connect has returned `rc::Ok`, so the pointer is probably always set by then; the catalog has to call the factory to have a bus at all.

Worth pinning down in the replay corpus are an expedited value of 4 bytes, a segmented value of 5, one of exactly 7 where the first segment is also the last, one of 14, and an empty one. An input that conforms for one segment and then sends a short frame would confirm that the comparison stays off. Stored inputs with bit 0x20 set in a reply flag byte will take a different path from today, which is acceptable for a corpus.

@@ -36,6 +36,14 @@
 // Reply flag bits: copy request bytes 1 to 3 into the reply, send after a delay byte on the bus
 // clock, and take the length from a byte modulo 9 instead of 8.
 constexpr uint8_t kEchoMux = 0x04, kDelayed = 0x08, kShort = 0x10;
+// Reply flag bit: the data is the answer CiA 301 expects to the request instead of raw input
+// bytes. The other flags still apply, so a fitting reply can also come late, short or from
+// another node.
+constexpr uint8_t kFitting = 0x20;
+// Values served by fitting replies are 0 to 79 bytes long, so some exceed every upload buffer.
+constexpr int kMaxValue = 80;
+// Abort code of CiA 301 for an unknown command specifier.
+constexpr uint32_t kUnknownCommand = 0x05040001;
 
 // The server of one node, played from the input: every request it hears is
 // answered by the next frames of the script (none: silence), from its own node or
@@ -52,22 +60,71 @@
             return;
         // For example, a count byte of 7 gives 7 % 4 = 3 replies, each built from its own flag
         // byte.
-        for (int count = input_.byte() % (kMaxFramesPerRequest + 1); count > 0; --count)
+        const int replies = input_.byte() % (kMaxFramesPerRequest + 1);
+        // The protocol wants one reply to a request and none to an abort.
+        if (replies != (sdo::commandOf(frame) == sdo::Abort ? 0 : 1))
+            conforming_ = false;
+        for (int count = replies; count > 0; --count)
             answer(frame);
     }
 
+    // True while the server has kept to the protocol in every reply. It never becomes true again,
+    // because a stray or delayed frame may still disturb a later transfer.
+    bool conforming() const { return conforming_; }
+    // The value of the upload that a fitting reply started last.
+    const QByteArray& value() const { return value_; }
+
 private:
-    void answer(const CanFrame& request)
-    {
-        const uint8_t flags = input_.byte();
+    CanFrame rawReply(uint16_t id)
+    {
         CanFrame reply;
-        reply.id = idOf(flags & 0x03);
-        // A short reply declares a length of 0 to 8, while the data bytes below are still read
-        // from the input.
-        reply.length = flags & kShort ? input_.byte() % 9 : 8;
+        reply.id = id;
         // Gives up to 8 bytes, fewer at the end of the input, copied from the front of the data.
         const QByteArray bytes = input_.bytes(8);
         std::copy(bytes.begin(), bytes.end(), reply.data.begin());
+        return reply;
+    }
+
+    CanFrame fittingReply(const CanFrame& request, uint16_t id)
+    {
+        switch (sdo::commandOf(request)) {
+        case sdo::ccs::InitiateUpload: {
+            const int size = input_.byte() % kMaxValue;
+            // Zeros fill the value up when the input ends, so it always has the chosen size.
+            value_ = input_.bytes(size_t(size)).leftJustified(size, '\0');
+            sent_ = 0;
+            // An expedited frame carries 1 to 4 bytes; an empty value goes segmented.
+            if (size >= 1 && size <= sdo::ExpeditedBytes)
+                return sdo::expeditedFrame(id, sdo::scs::InitiateUpload, sdo::muxOf(request), value_);
+            return sdo::segmentedInitiateFrame(id, sdo::scs::InitiateUpload, sdo::muxOf(request), uint32_t(size));
+        }
+        case sdo::ccs::UploadSegment: {
+            // For example, a value of 10 bytes goes out as 7 bytes and then 3, the latter last.
+            const QByteArray chunk = value_.mid(sent_, sdo::SegmentBytes);
+            sent_ += chunk.size();
+            return sdo::segmentFrame(id, sdo::scs::UploadSegment, sdo::toggleOf(request), chunk,
+                                     sent_ == value_.size());
+        }
+        case sdo::ccs::InitiateDownload:
+            return sdo::initiateFrame(id, sdo::scs::InitiateDownload, sdo::muxOf(request));
+        case sdo::ccs::DownloadSegment:
+            return sdo::segmentAckFrame(id, sdo::scs::DownloadSegment, sdo::toggleOf(request));
+        default:
+            return sdo::abortFrame(id, sdo::muxOf(request), kUnknownCommand);
+        }
+    }
+
+    void answer(const CanFrame& request)
+    {
+        const uint8_t flags = input_.byte();
+        const uint16_t id = idOf(flags & 0x03);
+        // A short reply declares a length of 0 to 8, while its data bytes are still filled in.
+        const uint8_t length = flags & kShort ? input_.byte() % 9 : 8;
+        CanFrame reply = flags & kFitting ? fittingReply(request, id) : rawReply(id);
+        reply.length = length;
+        // Only a fitting reply from the node itself, at once and unaltered, keeps to the protocol.
+        if ((flags & (kFitting | kEchoMux | kDelayed | kShort)) != kFitting || id != sdo::ResponseBase + node_)
+            conforming_ = false;
         // Copying data bytes 1 to 3 from the request makes the reply name the request's index and
         // subindex.
         if (flags & kEchoMux)
@@ -95,6 +152,10 @@
     FuzzInput& input_;
     InProcessCanBus& bus_;
     uint8_t node_;
+    bool conforming_ = true;
+    // The value being uploaded and how many of its bytes the segments have carried so far.
+    QByteArray value_;
+    qsizetype sent_ = 0;
 };
 
 bool isOneOf(int32_t result, std::initializer_list<int32_t> allowed)
@@ -109,8 +170,8 @@
 
 class SdoSession {
 public:
-    SdoSession(FuzzInput& input, CanopenClient& client, uint8_t served)
-        : input_(input), client_(client), served_(served) {}
+    SdoSession(FuzzInput& input, CanopenClient& client, const ScriptedServer& server, uint8_t served)
+        : input_(input), client_(client), server_(server), served_(served) {}
 
     QString run()
     {
@@ -166,6 +227,11 @@
             return failure("upload", result);
         if (length < 0 || length > capacity)
             return failure("upload length", length);
+        // From a server that has kept to the protocol, a successful upload must return exactly the
+        // value served, provided that the value fits the buffer.
+        if (result == rc::Ok && node == served_ && server_.conforming() && server_.value().size() <= capacity &&
+            QByteArray(reinterpret_cast<const char*>(buffer.data()), length) != server_.value())
+            return QStringLiteral("upload differs from the value served");
         // On an abort, the first four buffer bytes read little-endian must match the code the
         // client keeps; bytes 11 22 33 44 read as 0x44332211.
         if (result == rc::CanSdoAbort && capacity >= 4 &&
@@ -236,6 +302,7 @@
 
     FuzzInput& input_;
     CanopenClient& client_;
+    const ScriptedServer& server_;
     uint8_t served_;
 };
 
@@ -264,5 +331,6 @@
     // The client's first timeout, 1 to 256, is read before the operation script begins.
     if (const int32_t set = client.setTimeoutTime(1 + input.byte()); set != rc::Ok)
         return failure("setTimeoutTime", set);
-    return SdoSession(input, client, served).run();
+    // The connect has run the factory, so the server exists from here on.
+    return SdoSession(input, client, *server, served).run();
 }
